`zpack --web` fills a folder for a static web server, and many such servers send a ready-made `.gz` or `.br` copy in place of a file. Today, copies kept beside the browser run-time's files are left behind, and older ones in the output folder stay next to fresh files, so players can get an outdated game or run-time. Take the run-time's compressed copies along, but skip with a warning any that is clearly older than its plain file. Repacking should also remove previous `.gz` and `.br` copies of `game.zot` and the run-time files from the output folder, and fail if it cannot.

The copy step at the end of `zpack_write_web` walks `WEB_FILES`, which holds exactly `index.html`, `zot32run.js` and `zot32run.wasm`, and copies each one with `overwrite_existing`. It looks at no other name. If someone has compressed `zot32run.wasm` to `zot32run.wasm.gz` in the run-time's folder, that copy never reaches the game's folder, and a server that could send it has to send the plain file or compress it itself.

The output folder has the opposite problem. The plain files are overwritten and `game.zot` is written anew, but a `game.zot.gz` or `zot32run.js.br` from an earlier round stays where it is. A server that prefers the compressed copy then sends old content under the new file's name. For `game.zot` this means that the player gets the previous version of the game although the pack succeeded.

I want one rule for both sides: after a successful pack, a `.gz` or `.br` copy of one of these four files is in the output folder only if it came from the run-time's folder in this same pack. So each plain file is copied first, then its old compressed copies are removed, then the run-time's own are copied. For `game.zot` there is no source to copy from, so its old copies are only removed. A user who compresses the output by hand has to do so again after each pack, which is needed for `game.zot` anyway.

I considered adding the compressed names to `WEB_FILES`, but that table names the files a run-time must have, as the copy loop shows by treating any failed copy as an error. The compressed copies are optional, so they need a table of suffixes of their own. I also considered compressing the files here, but that would bring a compressor into a file that otherwise only arranges others, and `.br` would need a further library. Carrying along what exists is enough.

A compressed copy in the run-time's folder can itself be outdated, for instance when the browser build is made again and the `.gz` beside it is not. I compare the write times and skip a copy that is older than its plain file, with an entry in `warnings`. A skipped copy only costs transfer size, so it should not fail the pack. `ZpackResult` already carries warnings to the caller, and `main.cpp` probably prints them as it does for an ordinary pack, though that has to be checked. The times are only a hint, since copying a folder around can change them, and the warning tells the user why a file is absent.

The comparison needs a little slack. Some tools give the compressed copy the plain file's time cut to whole seconds. With `zot32run.wasm` written at 12:00:00.7 and its `.gz` stamped 12:00:00.0, a strict comparison would reject a correct copy. With one second added, 12:00:01.0 is not before 12:00:00.7, so the copy goes along. A `.gz` from 11:30 is still before 12:00:00.7 after the addition, so it is skipped, and the warning ends in "older than zot32run.wasm, not copied".

The order of the steps matters for failures. The old copies of `game.zot` may go only after the check of `zpack_write`'s result, because a failed pack should leave a matching pair alone. In the loop, the plain copy has to come before the removal: if the output folder is the run-time's own folder, `copy_file` refuses to copy `index.html` onto itself, and the function returns before it could delete the run-time's compressed files. That case fails today as well, and the "cannot copy" text stays the same.

A removal that fails has to be an error and not a warning, since the folder would then still serve old content. `fs::remove` does not set the error code for a missing file, so the usual folder without compressed copies passes silently. The message follows the existing form: the path, then "cannot remove" and the system's reason in parentheses.

A test should use a run-time folder with the three files and a fresh `zot32run.wasm.gz`, and an output folder that already holds `game.zot.gz` and `zot32run.js.br`. Today the result lacks `zot32run.wasm.gz` and keeps both old files; afterwards it should have the first and neither of the others. A second case should set the `.gz` an hour back and expect a successful result, one more warning and no such file in the output. A third, without any compressed copies, should give just the four plain files.

@@ -2,7 +2,8 @@
 //
 // Depends on: tools/zpack/zpack.h (zpack_write makes the game file), the
 // browser build of the run-time (web/build.sh: zot32run.js, zot32run.wasm,
-// index.html).
+// index.html, and compressed copies of them where someone made any).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 constexpr const char* WEB_FILES[] = {"index.html", "zot32run.js", "zot32run.wasm"};
 
+// Added to a file's name: a compressed copy that a static server can send in
+// its place. The run-time's folder may have them; none is needed.
+constexpr const char* WEB_COMPRESSED[] = {".gz", ".br"};
+
 // Stands where a packed executable has the run-time: the browser's run-time
 // is a file of its own, and the game file only needs a first part that is
 // not empty, so that its trailer reads as a packed game's.
@@ -25,6 +30,45 @@
   for (const char* f : WEB_FILES)
     if (!fs::is_regular_file(dir / f, ec)) return false;
   return true;
+}
+
+// Copies `from` over `to`. Returns "" or the error text.
+std::string copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec ? to.string() + ": cannot copy (" + ec.message() + ")" : "";
+}
+
+// Removes the compressed copies of `file`, which was just written anew: a
+// server would go on sending the old content. Returns "" or the error text.
+std::string drop_compressed(const fs::path& file) {
+  std::error_code ec;
+  for (const char* ext : WEB_COMPRESSED) {
+    fs::path old = file;
+    old += ext;
+    fs::remove(old, ec);
+    if (ec) return old.string() + ": cannot remove (" + ec.message() + ")";
+  }
+  return "";
+}
+
+// Copies the compressed copies of `from` beside `to`, but for those older
+// than `from`, which get a warning. Returns "" or the error text.
+std::string copy_compressed(const fs::path& from, const fs::path& to, std::vector<std::string>& warnings) {
+  std::error_code ec;
+  for (const char* ext : WEB_COMPRESSED) {
+    fs::path packed = from;
+    packed += ext;
+    if (!fs::is_regular_file(packed, ec)) continue;
+    // A second of slack: some tools keep only whole seconds of the time.
+    if (fs::last_write_time(packed, ec) + std::chrono::seconds(1) < fs::last_write_time(from, ec)) {
+      warnings.push_back(packed.string() + ": older than " + from.filename().string() + ", not copied");
+      continue;
+    }
+    std::string error = copy_over(packed, fs::path(to) += ext);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,16 +105,19 @@
       return r;
     }
   }
-  ZpackJob game{(fs::path(job.out_dir) / "game.zot").string(), job.program, job.resources, head.string()};
+  const fs::path game_file = fs::path(job.out_dir) / "game.zot";
+  ZpackJob game{game_file.string(), job.program, job.resources, head.string()};
   r = zpack_write(game);
   fs::remove(head, ec);
   if (!r.ok()) return r;
+  r.error = drop_compressed(game_file);
+  if (!r.ok()) return r;
   for (const char* f : WEB_FILES) {
-    fs::copy_file(fs::path(job.web_runtime) / f, fs::path(job.out_dir) / f, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      r.error = (fs::path(job.out_dir) / f).string() + ": cannot copy (" + ec.message() + ")";
-      return r;
-    }
+    const fs::path from = fs::path(job.web_runtime) / f, to = fs::path(job.out_dir) / f;
+    r.error = copy_over(from, to);
+    if (r.ok()) r.error = drop_compressed(to);
+    if (r.ok()) r.error = copy_compressed(from, to, r.warnings);
+    if (!r.ok()) return r;
   }
   return r;
 }
